The tests of `SortedVector` compare the rebuilt merges with the element-by-element walk that defines them, but only by the lists that come out. If a merge fell back to shifting the tail for each insertion, the lists would still match, and this hot path would become quadratic unnoticed. Please pin down what the merges cost on longer lists: element copies and moves, comparisons for ascending lists, and one buffer per in-place merge. Cover the number of comparisons of a lookup in a long list too. The limits must hold today, also in builds with assertions, and no existing check may be weakened.

The merges of `SortedVector` are a hot path: the argument lists of expressions are built and combined through them. The header promises O(n + m) element moves for m elements merged into n, and that promise is the reason the merges are not simply the walk. This file should hold the promise, because nothing about a slow merge is visible in its result.

The comment above the merge tests says what they do today: they set the rebuilt merges against the element-by-element walk, over ints and over expressions. The typed test is called `SameListsAsTheWalk`, and the name is accurate. Equal lists prove that a merge is correct, but they say nothing about how many elements it moved to get there.

The gap is easiest to see in the extreme case. If someone rewrote the merges so that they always ran the walk, a comparison with the walk would be a comparison of the walk with itself. It would pass for ints and for `ond::Expr` alike, while every insertion shifted the tail again.

An example gives the scale. Take a container 0, 2, 4, up to 598 and a range 1, 3, 5, up to 599, so 300 elements each. Inserted one by one, the first element shifts 299 elements, the second 298, and so on down to 0, which adds up to 44850 shifted elements. A linear merge needs at most 600 moves. The present element types cannot tell the two apart; with a limit of n + m moves, the first fails clearly and the second passes.

I could measure time instead, but a timing limit depends on the machine, and it is hopeless under valgrind, which this file already takes into account elsewhere. Counting operations is deterministic. So I want an element type that reports its own copies, moves and comparisons, which I call `Counted`, with one global set of counters that each test resets right before the call it measures.

`Counted` has to resemble an expression where it matters. Its copy constructor is deliberately not `noexcept`, so an in-place merge from const iterators takes the cautious route: it copies the range first and only then moves elements out of the container. Its move constructor is `noexcept`. The limits follow from that: at most m copies and n + m moves when the range is copied, no copy at all when the range is given through move iterators, and at most n + m copies with no move when the result is a fresh list.

Comparisons need some care. The default `sv_compare` tests equality and then order, so one three-way comparison would count as two operator calls. `Counted` therefore defines its own `sv_compare` as a friend, which argument-dependent lookup finds and overload resolution prefers to the template. One three-way comparison then counts once, and the limits can be stated in the same unit as the header uses.

The move and copy limits can run over the pairs that `merge_pairs` already supplies. They do not depend on the order of the lists, because each element of the container is taken at most once and each element of the range is appended at most once. I leave out pairs with fewer than 16 elements in the container or fewer than 8 in the range, since very short merges go to the walk on purpose. Setting the limit well above that switch also keeps the test from depending on its exact position.

The two-pointer merge of ascending lists has a sharper promise, at most n + m comparisons. In a build with assertions it also checks that both lists ascend, which adds fewer than n + m comparisons. The test therefore doubles the limit when `ond::asserts_enabled` is true, and includes `expr/assert.hpp` for that name instead of relying on another header to bring it in.

For the general merges I want one dense and one sparse case. With 4096 even numbers and the 4096 odd numbers between them, the order check costs 4095 comparisons, each range element but the last costs 3, and the last costs 1, so the total is 16381. The limit of 4 * (n + m) is 32768, which leaves room for small changes. Halving the remaining tail for each element would cost at least 14 comparisons for the first 3072 elements alone, which is 43008 and fails.

The sparse case is the opposite risk. Five elements merged into 4096 must not pay for a scan of the container, which alone would be about 4095 comparisons. Each search there needs at most 18 comparisons, so 20 per element, 100 in total, is a limit that holds and still rejects a scan. A lookup is checked in the same manner: in 1024 elements it needs at most 15 comparisons, and the test allows 20 for every key from -1 to 2048, present or not.

Memory is the last part of the cost. `FailingAlloc` already counts `allocations_left` down and throws when it reaches 0, so granting exactly one allocation and expecting 0 left afterwards shows that an in-place merge of ints takes a single buffer. Merging 30 odd numbers into 50 even ones must then give 80 elements in strictly ascending order. The counter goes back to -1 before the list is checked, as unlimited allocation is its normal state.

`Counted` also joins `MergeElementTypes`. Its lists are then compared with the walk like the others, so the cost tests can concentrate on counting. The comment above those tests has to mention the third element type, and the comment on the allocator has to mention its second use.

Every limit is an upper bound derived from how the merges work, except where the exact answer is zero copies, zero moves or one allocation. A faster merge would therefore still pass, and only a real loss fails. One thing still has to be checked: a standard library in its full debug mode may add comparisons of its own inside its algorithms, and the comparison limits are probably not meant for such a build.

@@ -1,3 +1,4 @@
+#include "expr/assert.hpp"
 #include "expr/expr.hpp"
 #include "expr/sorted_vector.hpp"
 
@@ -139,8 +140,9 @@
                                 {0, 5, 7, 10, 12, 15, 17, 20, 22},
                                 {0, 5, 7, 10, 12, 15, 17, 20, 22}}));
 
-// The rebuilt merges against the element-by-element walk that defines them, over ints and over
-// expressions (heap-owning nodes, whose copies may throw and whose moves leave shells behind).
+// The rebuilt merges against the element-by-element walk that defines them, over ints, over
+// expressions (heap-owning nodes, whose copies may throw and whose moves leave shells behind)
+// and over elements that count what is done with them, on which the costs are checked as well.
 namespace {
 
 struct ListPair {
@@ -211,12 +213,56 @@
     return c;
 }
 
+// What was done with Counted elements since the last reset (costs = {}).
+struct Costs {
+    std::size_t comparisons = 0, copies = 0, moves = 0;
+};
+Costs costs;
+
+// An int that counts its copies, moves and comparisons. The copies are not noexcept, so that the
+// merges treat it as they treat an expression.
+struct Counted {
+    int key;
+    explicit Counted(int k) : key(k) {}
+    Counted(Counted const& o) : key(o.key) { ++costs.copies; }
+    Counted(Counted&& o) noexcept : key(o.key) { ++costs.moves; }
+    Counted& operator=(Counted const& o) {
+        key = o.key;
+        ++costs.copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& o) noexcept {
+        key = o.key;
+        ++costs.moves;
+        return *this;
+    }
+    friend bool operator==(Counted const& a, Counted const& b) {
+        ++costs.comparisons;
+        return a.key == b.key;
+    }
+    friend bool operator<(Counted const& a, Counted const& b) {
+        ++costs.comparisons;
+        return a.key < b.key;
+    }
+    // Preferred to the default, which calls both operators: a three-way comparison counts once.
+    friend int sv_compare(Counted const& a, Counted const& b) {
+        ++costs.comparisons;
+        return (a.key > b.key) - (a.key < b.key);
+    }
+    friend void PrintTo(Counted const& c, std::ostream* os) { *os << c.key; }
+};
+
 template <class T>
 struct Elements;
 
 template <>
 struct Elements<int> {
     static int make(int k) { return k; }
+};
+
+template <>
+struct Elements<Counted> {
+    static Counted make(int k) { return Counted(k); }
 };
 
 // An order-preserving map from ints to products: the first factor decides, so comparisons
@@ -238,7 +284,7 @@
 template <class T>
 class MergeAgainstWalk : public ::testing::Test {};
 
-using MergeElementTypes = ::testing::Types<int, ond::Expr>;
+using MergeElementTypes = ::testing::Types<int, ond::Expr, Counted>;
 TYPED_TEST_SUITE(MergeAgainstWalk, MergeElementTypes);
 
 TYPED_TEST(MergeAgainstWalk, SameListsAsTheWalk) {
@@ -313,7 +359,91 @@
     }
 }
 
-// An allocator that fails on request, to see what a merge leaves when its buffer is refused.
+using CountedSV = ond::SortedVector<std::vector<Counted>, 3>;
+
+// Each element is moved or copied a fixed number of times, also on unsorted lists and
+// duplicates. Short lists are left out: the walk, which shifts the tail, serves them.
+TEST(SortedVectorCost, MergesMoveEachElementOnce) {
+    for (ListPair const& lp : merge_pairs()) {
+        std::size_t const n = lp.base.size(), m = lp.range.size();
+        if (n < 16 || m < 8) continue;
+        SCOPED_TRACE(::testing::Message() << lp.what << ": n = " << n << ", m = " << m);
+        CountedSV const base(elements<Counted>(lp.base));
+        std::vector<Counted> const range = elements<Counted>(lp.range);
+        bool const ascending = base.strictly_ascending() && CountedSV(range).strictly_ascending();
+        for (bool exclusive : {true, false}) {
+            SCOPED_TRACE(exclusive ? "exclusive" : "union");
+            CountedSV copied(base);
+            costs = {};
+            if (exclusive)
+                copied.merge_exclusive(range.begin(), range.end());
+            else
+                copied.merge_union(range.begin(), range.end());
+            EXPECT_LE(costs.copies, m);
+            EXPECT_LE(costs.moves, n + m);
+
+            CountedSV moved(base);
+            std::vector<Counted> spent = range;
+            auto first = std::make_move_iterator(spent.begin());
+            auto last = std::make_move_iterator(spent.end());
+            costs = {};
+            if (exclusive)
+                moved.merge_exclusive(first, last);
+            else
+                moved.merge_union(first, last);
+            EXPECT_EQ(costs.copies, 0u);
+            EXPECT_LE(costs.moves, n + m);
+
+            costs = {};
+            CountedSV fresh = exclusive
+                                  ? CountedSV::merged_exclusive(base, range.begin(), range.end())
+                                  : CountedSV::merged_union(base, range.begin(), range.end());
+            EXPECT_LE(costs.copies, n + m);
+            EXPECT_EQ(costs.moves, 0u);
+
+            if (!ascending) continue;
+            CountedSV a(base), b(range);
+            costs = {};
+            CountedSV both = exclusive
+                                 ? CountedSV::merged_ascending<true>(std::move(a), std::move(b))
+                                 : CountedSV::merged_ascending<false>(std::move(a), std::move(b));
+            EXPECT_EQ(costs.copies, 0u);
+            EXPECT_LE(costs.moves, n + m);
+            // With assertions on, the order of both lists is checked first.
+            EXPECT_LE(costs.comparisons, (ond::asserts_enabled ? 2u : 1u) * (n + m));
+        }
+    }
+}
+
+// Interleaved lists: halving the whole tail for each element would exceed the linear limit.
+// A few elements: not even one scan of the long list is paid for.
+TEST(SortedVectorCost, MergeComparisons) {
+    CountedSV const base(elements<Counted>(iota_step(0, 4096, 2)));
+    std::vector<Counted> const many = elements<Counted>(iota_step(1, 4096, 2));
+    std::vector<Counted> const few = elements<Counted>(iota_step(1001, 5, 1000));
+    CountedSV x(base);
+    costs = {};
+    x.merge_exclusive(many.begin(), many.end());
+    EXPECT_LE(costs.comparisons, 4 * (base.size() + many.size()));
+    CountedSV u(base);
+    costs = {};
+    u.merge_union(few.begin(), few.end());
+    EXPECT_LE(costs.comparisons, 20 * few.size());
+}
+
+TEST(SortedVectorCost, LookupComparisons) {
+    CountedSV const s(elements<Counted>(iota_step(0, 1024, 2)));
+    for (int k = -1; k <= 2048; ++k) {
+        Counted const key(k);
+        costs = {};
+        bool present = s.locate(key).second;
+        EXPECT_LE(costs.comparisons, 20u) << k;
+        EXPECT_EQ(present, k >= 0 && k < 2048 && k % 2 == 0) << k;
+    }
+}
+
+// An allocator that fails on request, to see what a merge leaves when its buffer is refused and
+// how many buffers it takes.
 int allocations_left = -1;
 
 template <class T>
@@ -332,6 +462,25 @@
 };
 
 } // namespace
+
+TEST(SortedVectorCost, OneBufferPerMerge) {
+    using S = ond::SortedVector<std::vector<int, FailingAlloc<int>>, 3>;
+    S base;
+    for (int i = 0; i < 100; i += 2) base.push_back(i);
+    std::vector<int> range = iota_step(1, 30, 2);
+    for (bool exclusive : {true, false}) {
+        S s(base);
+        allocations_left = 1;
+        if (exclusive)
+            EXPECT_NO_THROW(s.merge_exclusive(range.begin(), range.end()));
+        else
+            EXPECT_NO_THROW(s.merge_union(range.begin(), range.end()));
+        EXPECT_EQ(allocations_left, 0);
+        allocations_left = -1;
+        EXPECT_EQ(s.size(), 80u);
+        EXPECT_TRUE(s.strictly_ascending());
+    }
+}
 
 TEST(SortedVectorMergeFailure, RefusedBufferLeavesTheContainerUnchanged) {
     using V = std::vector<int, FailingAlloc<int>>;
